When a model refers to an entry that the container holds without an object, the debug line says "of that name" but never gives the name. A missing "next" model or circuit frame model produces no line at all. Some readable content also loads silently although part of it can never be drawn: circuits without frames, circuit frames that a frame time of 0 cuts off, a "next" on a model of time 0, and a model of negative time. Please report these cases while loading, with enough detail to find the entry. Drawing must stay as it is.

The only load-time message at hand is the one from reportMissing(). It prints the element's description, the kind, and the words "of that name; skipped". NmlElement::describe() gives the path of element names and the file, so the line says that some batch under some model is missing, but not which one. In a file with many models, whoever reads the log still has to search by hand for the entry that was meant.

Two references do not even get that far. mNext is assigned straight from readModel(), and so is frame.model inside a circuit. readModel() returns null for a name that is entered with no object, and the comment beside frame.model already accepts that case: nothing is shown from the circuit while the frame lasts. That behaviour is reasonable at run time, but the author of the data sees only a gap in an animation and gets no hint of its cause.

The second group concerns content that reads correctly but cannot fully appear. In frameAt(), the walk breaks as soon as it arrives at a frame whose time is 0, so any frame after that one is dead data. In draw(), handing over requires mLength != 0.f, so a "next" on an endless model is never drawn. With a negative mLength, every e that passes the e >= 0 test also passes e >= mLength, so the model hands over before it draws itself.

I want all of this reported from read() and not from the drawing code. draw() and frameAt() run for each model on every frame, so a message there would repeat endlessly unless some state remembered that it had been printed. read() has the NmlElement at hand, which supplies the file and the path, and a report made there appears once for each model that is read. The drawing functions therefore gain only comments that point to the reports.

I also decide against halting. A negative frame time already halts, but the cases here load and run today, and existing data may contain them, perhaps on purpose. Turning them into halts would break files that work. A line on GameLib::cout costs a player nothing, because the debug stream does not write to standard error unless that is enabled.

For the missing references I keep the present wording and append the name at the end of the line. A batch called smoke gives a line ending in "no batch of that name; skipped" today, and the same line followed by (name "smoke") afterwards. Appending leaves the present wording in one piece, so a search for it still matches; a test that compares the whole line would need a look. The word "skipped" is wrong for the two new callers, so the consequence becomes a third parameter with "skipped" as its default, and calls with two arguments keep compiling.

Reading the name needs a little care. NmlElement::attribute() halts when the key is absent, so givenName() asks attributeCount() first, and it also handles value(0) returning null for an attribute without values. In both cases it returns an empty string. A reporting helper must not be able to stop the program by itself, and an anonymous model is perfectly legal, so its reports simply show an empty name.

Reports about a model's own content start with beginReport(), which writes the description and the model's name. Circuits need more than that, because a model may have several, one per facing direction. The cursor over the circuit elements already counts its steps through index(), so I pass index() + 1 and count frames from 1 as well. A message such as "circuit 3: frame 2 has time 0" then leads straight to the right place.

The circuit check has to match the walk exactly. Take frame times 10, 0 and 5, with a total of 15. At e = 12 the walk takes off 10, arrives at the second frame, and stops there with local time 2. The third frame is never returned. Today this loads without a word; with the new check it reports that frame 2 has time 0 and that 1 later frame is never shown.

Times 10 and 0 are a subtler case. They look like "play the first frame, then hold the second", but the total is only 10 and r stays below it, so at e = 12 the remainder is 2 and the first frame is shown again. Here the frame of time 0 is itself the one that never appears. That is why reportCircuit() adds up the times after the first such frame: if they come to nothing and other frames precede it, it says that the cycle starts again before that frame. Times 10, 0 and 0 produce both messages, and both are true. A single frame without a time produces neither, since showing one frame forever is an ordinary circuit.

The check on the length has to come after both "next" and "time" are read, so I place it just before the circuits are read. The two conditions exclude each other: a negative time is reported whether or not there is a "next", while time 0 is reported only when mNext is set, because an endless model without a successor is normal. If the "next" reference itself resolves to null, the missing-model line covers it and the endless case stays quiet.

Tests can install a sink through setDebugSink() and read small documents. They should pin down that the missing entry's name appears for a "next" and for a frame model, that the times 10, 0, 5 and the times 10, 0 each give their own message, and that a circuit without frames is reported. Just as important are the silent cases: a single frame without a time, times 10 and 20, and a "next" on a model of positive time should produce no line. The drawing results need no new expectations, since no condition or calculation in frameAt() or draw() changes.

@@ -45,8 +45,57 @@
   return static_cast<int>(value);
 }
 
-void reportMissing(const NmlElement& element, const char* kind) {
-  GameLib::cout << element.describe().c_str() << ": no " << kind << " of that name; skipped" << GameLib::endl;
+// The name an element gives, or "" when it gives none.
+const char* givenName(const NmlElement& element) {
+  if (element.attributeCount("name") == 0) {
+    return "";
+  }
+  const NmlValue* value = element.attribute("name")->value(0);
+  return value ? value->c_str() : "";
+}
+
+// For a name that the container holds without an object; consequence says what comes of it.
+void reportMissing(const NmlElement& element, const char* kind, const char* consequence = "skipped") {
+  GameLib::cout << element.describe().c_str() << ": no " << kind << " of that name; " << consequence << " (name \""
+                << givenName(element) << "\")" << GameLib::endl;
+}
+
+// Starts a line about a model's own content; the caller adds the problem and the endl.
+GameLib::DebugStream& beginReport(const NmlElement& model) {
+  return GameLib::cout << model.describe().c_str() << ": model \"" << givenName(model) << "\": ";
+}
+
+// Reports what ModelCircuit::frameAt() can never show of a circuit. Circuits and frames are counted
+// from 1 in the messages.
+void reportCircuit(const NmlElement& model, int number, const ModelCircuit& circuit) {
+  const std::size_t n = circuit.frames.size();
+  if (n == 0) {
+    beginReport(model) << "circuit " << number << ": no frames, so it shows nothing" << GameLib::endl;
+    return;
+  }
+  // The first frame of time 0 is where the walk stops.
+  std::size_t held = 0;
+  while (held < n && circuit.frames[held].time != 0.f) {
+    ++held;
+  }
+  if (held == n) {
+    return;
+  }
+  const int heldNumber = static_cast<int>(held) + 1;
+  const int framesAfter = static_cast<int>(n) - heldNumber;
+  if (framesAfter > 0) {
+    beginReport(model) << "circuit " << number << ": frame " << heldNumber << " has time 0; later frames never shown: "
+                       << framesAfter << GameLib::endl;
+  }
+  float timeAfter = 0.f;
+  for (std::size_t i = held + 1; i < n; ++i) {
+    timeAfter += circuit.frames[i].time;
+  }
+  // It can hold only for the time of the frames after it.
+  if (held > 0 && !(timeAfter > 0.f)) {
+    beginReport(model) << "circuit " << number << ": frame " << heldNumber
+                       << " has time 0 and no time after it, so the cycle starts again before it" << GameLib::endl;
+  }
 }
 
 constexpr float notFinite = std::numeric_limits<float>::quiet_NaN();
@@ -76,7 +125,8 @@
     r -= frames[i].time;
     i = (i + 1) % n;
     // A frame of time 0 holds for the rest of the cycle, so frames after it are not reached; the
-    // time left over becomes its local time.
+    // time left over becomes its local time. With no time after it there is no rest to hold for: r
+    // stays below the total, and the walk ends before it. reportCircuit() tells of both at load.
     if (frames[i].time == 0.f) {
       break;
     }
@@ -104,6 +154,9 @@
 void Model::read(const NmlElement& element, const MyString& /*folder*/) {
   if (element.childCount("next") != 0) {
     mNext = mContainer.readModel(*element.child("next"));
+    if (!mNext) {
+      reportMissing(*element.child("next"), "model", "nothing is drawn after its model");
+    }
   }
   if (element.attributeCount("time") != 0) {
     mLength = static_cast<float>(element.attribute("time")->getInt());
@@ -117,6 +170,12 @@
   }
   if (element.attributeCount("repeat") != 0) {
     element.attribute("repeat")->getInt2(mRepeatCount, mRepeatStep);
+  }
+  // Both lengths are accepted, but draw() then never shows a part of the chain.
+  if (mLength < 0.f) {
+    beginReport(element) << "its time is negative, so the model itself is never drawn" << GameLib::endl;
+  } else if (mLength == 0.f && mNext) {
+    beginReport(element) << "its time is 0 (endless), so its \"next\" is never drawn" << GameLib::endl;
   }
   for (auto circuitElement = element.children("circuit"); circuitElement; ++circuitElement) {
     ModelCircuit circuit;
@@ -126,6 +185,9 @@
       // May be null for a name entered with no object; drawAt() then shows nothing from the
       // circuit while this frame lasts.
       frame.model = mContainer.readModel(*frameElement->child("model"));
+      if (!frame.model) {
+        reportMissing(*frameElement->child("model"), "model", "the frame shows nothing");
+      }
       if (frameElement->attributeCount("time") != 0) {
         frame.time = frameElement->attribute("time")->getFloat();
         // Written as a negation so that NaN halts as well as a negative time.
@@ -137,6 +199,7 @@
       circuit.total += frame.time;
       circuit.frames.push_back(frame);
     }
+    reportCircuit(element, circuitElement.index() + 1, circuit);
     mCircuits.push_back(std::move(circuit));
   }
   for (auto child = element.children("model"); child; ++child) {
@@ -193,7 +256,9 @@
       if (!(e >= 0.f)) {
         continue;
       }
-      // Length 0 means endless: such a model never hands over.
+      // Length 0 means endless: such a model never hands over. A negative length hands over at the
+      // first e that gets here, so the model itself is never drawn. read() reports a negative
+      // length, and length 0 when there is a "next".
       if (model->mLength != 0.f && e >= model->mLength) {
         handover = model->mNext;
         handoverTime = e - model->mLength;
